The generic controls can only read or write a class property whose name is in their built-in table. If a service object offers a property the table lacks, its name resolves as a method, and a property get or put on it fails. Let applications address a class property by number, with names such as `PIDX_8037`, ignoring case. Common properties stay reachable by their ordinary names only.

GetIDsOfNames in CGenericCtrl tries the frame's map, the class property table and the names already forwarded. Any other non-empty name is appended to `forwarded_` and gets an id from `kForwardBase` up. A property missing from the table therefore still gets an id, but one that stands for a method. Invoke then refuses a plain property get or put on it with DISP_E_MEMBERNOTFOUND, because the DISPATCH_METHOD flag is not set. The service object may well know the PIDX, but a property access by name has no way to carry that number to it.

Turning a property get on a forwarded id into a service read does not work, because such an id carries only a name while the service is asked by PIDX. Extending the property table helps with one known property at a time and never with a vendor's own. I therefore let the name carry the number, as `PIDX_` followed by decimal digits, in the style of the constants in the OPOS headers. The id is `kPidxBase` plus the PIDX, so nothing has to be stored per name and repeated lookups give the same id. Invoke subtracts the base and hands the PIDX to InvokeProperty, the same function the table properties use, so puts and gets should follow the same string and number rules.

Take `PIDX_8037` as the first unknown name looked up on a control. Today it gets id 200000, and a property get on that id returns DISP_E_MEMBERNOTFOUND. With the new lines it gets 10008037, and a get asks the service for number property 8037. `pidx_1008050` gets 11008050 and refers to PIDX 1008050, which lies in the string range because it is above PIDX_STRING.

The common properties occupy block 0 of each type, below PIDX_CASH. The frame has its own accessors for them, and those probably do more than pass a value on, so a number must not become a way around them. `PIDX_2` is therefore not accepted as a numbered property and stays an ordinary forwarded name, as it is today. The same goes for a name with no digits, with any other character after the prefix, or with more than seven digits. The digit limit also keeps the parsed value well inside a LONG. Invoke repeats the range check, since a caller can pass an id that no lookup gave out, and such an id must still yield DISP_E_MEMBERNOTFOUND. The new range has to be tested before the forwarded one, because its ids are also at least `kForwardBase`.

A caller would notice one other difference: calling an accepted numbered name as a method no longer forwards a method of that name to the service. I do not expect a real service method to be named that way. Tests should pin down a number and a string property read and written by PIDX, both letter cases giving the same id, and `PIDX_2` and `PIDX_80x` still getting forwarded ids. They should also check that an id of `kPidxBase` plus 2 is refused.

@@ -73,11 +73,38 @@
     return spec;
 }
 
-// Ids above the frame's table: class properties, then forwarded methods.
+// Ids above the frame's table: class properties, then forwarded methods, then class properties
+// addressed by number.
 constexpr DISPID kPropertyBase = 100000;
 // Forwarded ids start at 200000 and property ids at 100000. A class would need 100000 properties
 // before the two ranges met.
 constexpr DISPID kForwardBase = 200000;
+// The id of a property addressed by number is this base plus its PIDX.
+constexpr DISPID kPidxBase = 10000000;
+
+// True for a number or string PIDX of a device class. The common properties (block 0 of each type)
+// are left out: they belong to the frame and are reached by their names.
+constexpr bool IsClassPidx(LONG pidx) {
+    return pidx >= 0 && pidx < 2 * PIDX_STRING && pidx % PIDX_STRING >= PIDX_CASH;
+}
+
+// Reads a name such as "PIDX_8037" (either case), which addresses a class property that the
+// table may lack. False for any other name.
+bool ParsePidxName(const std::string& name, LONG* pidx) {
+    const std::string prefix = "PIDX_";
+    if (!plat::EqualsNoCase(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string digits = name.substr(prefix.size());
+    // Seven digits hold every PIDX and cannot overflow a LONG.
+    if (digits.empty() || digits.size() > 7) return false;
+    LONG n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (!IsClassPidx(n)) return false;
+    *pidx = n;
+    return true;
+}
 
 class CGenericCtrl : public CControlFrame {
   public:
@@ -97,13 +124,19 @@
             .Method("ReleaseDevice", &CControlFrame::ReleaseDevice);
     }
 
-    // Names resolve in this order: the frame's own map, the class property table
-    // (case-insensitive, 100000 + index), then names already forwarded. Any other non-empty name
-    // is appended and given the next forwarded id, so lookup never fails for it. For example, a
-    // first "EchoRef" gets 200000, and a later "echoref" gets the same id.
+    // Names resolve in this order: the frame's own map, a class property by number ("PIDX_8037",
+    // 10000000 + PIDX), the class property table (case-insensitive, 100000 + index), then names
+    // already forwarded. Any other non-empty name is appended and given the next forwarded id, so
+    // lookup never fails for it. For example, a first "EchoRef" gets 200000, and a later "echoref"
+    // gets the same id.
     HRESULT GetIDsOfNames(const std::string& name, DISPID* id) override {
         if (SUCCEEDED(CControlFrame::GetIDsOfNames(name, id))) return S_OK;
         if (!id || name.empty()) return DISP_E_UNKNOWNNAME;
+        LONG pidx = 0;
+        if (ParsePidxName(name, &pidx)) {
+            *id = kPidxBase + pidx;
+            return S_OK;
+        }
         for (size_t i = 0; i < def_.propCount; ++i) {
             if (plat::EqualsNoCase(name, def_.props[i].name)) {
                 *id = kPropertyBase + static_cast<DISPID>(i);
@@ -123,7 +156,13 @@
 
     HRESULT Invoke(DISPID id, uint16_t flags, plat::DispParams& args, plat::Variant* result,
                    uint32_t* argErr) override {
-        // The forwarded range is tested first because those ids are also at least kPropertyBase.
+        // The ranges are tested from the highest base down, because an id of a higher range is
+        // also at least every lower base.
+        if (id >= kPidxBase) {
+            const LONG pidx = id - kPidxBase;
+            if (!IsClassPidx(pidx)) return DISP_E_MEMBERNOTFOUND;
+            return InvokeProperty(pidx, flags, args, result);
+        }
         // Only method calls are forwarded. The service's return code becomes the result, while the
         // HRESULT stays S_OK even when that code reports a failure.
         if (id >= kForwardBase) {
